When an action in the language walk shows one modal dialog and then another, the walk closes the first dialog and leaves the second one open. Nobody answers it, so the test blocks instead of failing, and nothing says which dialog was in the way. A dialog that follows the first one must be closed as well. It must make the walk fail with a message that gives the dialog's class and texts. An action that shows exactly one dialog must still pass, and one that shows none must still be reported. Cover all three cases with a test.

`WalkModal` runs an action that blocks in a modal dialog, and relies on a 5 ms timer to read and reject that dialog from inside its event loop. The timer callback begins with `if (!modal || walked) return;`, and `walked` becomes true at the first dialog. From then on the callback does nothing, whatever is on the screen.

That guard is harmless while an action shows a single dialog. If the program one day reports an error after a file dialog, or asks a follow-up question after the first, the second dialog opens its own event loop. The timer keeps firing there, but each tick returns at the guard. `action()` never comes back, so `timer.stop()` and the checks after it are not reached. The run probably ends only when QtTest's own time limit aborts it, and that says nothing about the dialog that caused it. For a test that walks the program's dialogs, an extra dialog is exactly the sort of regression it should name.

I split the guard in two. With no modal widget the callback still returns at once. With one, `walked` decides what is recorded: the first dialog is collected as before, and a later one adds an entry whose `where` is "second dialog" and whose `text` holds the class name and the collected texts. Both paths then fall through to the existing `reject()` or `close()`, so the action can carry on to its end. `dialogClass` is set only for the first dialog, so a caller that asks for the class of its question does not get the class of an unexpected one.

Take an action that shows a message box with the text "first" and then a plain `QDialog` titled "second". Under the present lines the box is collected and rejected, the `QDialog` opens with `walked` already true, and the call never returns. Under the new lines the `QDialog` is rejected at the next tick that sees it, and the list is the box's entries followed by one entry with the text "QDialog: second". An action that shows only the box gives the same entries as today, and an action that shows nothing still gets the "no dialog" entry after the timer stops.

Simply dropping `walked` from the guard would end the blocking, but it would be worse in another way. `seen = Collect(modal)` would overwrite the first dialog's texts with the second's, and the extra dialog would pass unnoticed. Failing directly inside the callback is not attractive either, because `QVERIFY2` only returns from the function it stands in, so the action would still be running. The "no dialog" entry already shows the better pattern: the helper leaves a mark, and `walk` judges the marks once the actions are done. I follow it, and the loop that looks for "no dialog" now also looks for "second dialog" and prints the entry's text.

A single dialog must not be counted twice. `reject()` hides the dialog before the callback returns, so the next tick finds no active modal widget for it. The remaining limit is a dialog that refuses to close: it blocks the action today and still does. I leave that alone, since the helper has no safe way to force such a dialog away.

The helper deserves a test of its own, because the ordinary walk should never produce the new mark and would not exercise that path. `dialogMarks` uses plain Qt dialogs and needs no main window. It pins one "no dialog" mark for an empty action, no marks for a single box, and exactly "QDialog: second" for the pair.

For the pair it also checks that the list is one entry longer than for the single box, which shows that the first dialog's texts survive, and that the reported class is still `QMessageBox`. If the old guard came back, this test would block rather than fail, but it would do so under a name that points straight at the helper.

@@ -122,7 +122,9 @@
 }
 
 // Runs an action that shows a modal dialog; the dialog's texts are collected and it is closed
-// (rejected: a question counts as cancelled).
+// (rejected: a question counts as cancelled). An action that shows none leaves the mark "no dialog";
+// a dialog after the first is closed too and leaves the mark "second dialog" with its class and texts.
+// `dialogClass` gets the class of the first.
 QList<Seen> WalkModal(const std::function<void()>& action, QString* dialogClass = nullptr) {
     QList<Seen> seen;
     bool walked = false;
@@ -130,10 +132,18 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || walked) return;
-        walked = true;
-        seen = Collect(modal);
-        if (dialogClass) *dialogClass = modal->metaObject()->className();
+        if (!modal) return;
+        if (walked) {
+            QStringList texts;
+            for (const Seen& s : Collect(modal))
+                texts << s.text;
+            seen.push_back(
+                {"second dialog", QString(modal->metaObject()->className()) + ": " + texts.join(" | ")});
+        } else {
+            walked = true;
+            seen = Collect(modal);
+            if (dialogClass) *dialogClass = modal->metaObject()->className();
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -155,6 +165,7 @@
 class TestLanguageWalk : public QObject {
     Q_OBJECT
 private slots:
+    void dialogMarks();
     void walk_data();
     void walk();
     void choice_data();
@@ -162,6 +173,39 @@
     void desktopLanguageOfANewProcess_data();
     void desktopLanguageOfANewProcess();
 };
+
+// The walker itself: what it leaves for an action with no dialog, with one and with two.
+void TestLanguageWalk::dialogMarks() {
+    auto box = [] {
+        QMessageBox message(QMessageBox::Information, QString(), "first");
+        message.exec();
+    };
+    auto marks = [](const QList<Seen>& seen, const QString& mark) {
+        QStringList texts;
+        for (const Seen& s : seen)
+            if (s.where == mark) texts << s.text;
+        return texts;
+    };
+    const QList<Seen> none = WalkModal([] {});
+    QVERIFY(marks(none, "no dialog").size() == 1);
+
+    const QList<Seen> one = WalkModal(box);
+    QVERIFY(marks(one, "no dialog").isEmpty());
+    QVERIFY(marks(one, "second dialog").isEmpty());
+
+    QString dialogClass;
+    const QList<Seen> two = WalkModal(
+        [&] {
+            box();
+            QDialog other;
+            other.setWindowTitle("second");
+            other.exec();
+        },
+        &dialogClass);
+    QCOMPARE(marks(two, "second dialog"), QStringList("QDialog: second"));
+    QVERIFY(two.size() == one.size() + 1); // the first dialog's texts are kept
+    QCOMPARE(dialogClass, QString("QMessageBox"));
+}
 
 void TestLanguageWalk::walk_data() {
     QTest::addColumn<bool>("english");
@@ -275,8 +319,10 @@
     take(WalkModal([&] { settings->ChooseFont(); }));
     take(WalkModal([&] { settings->ChooseColour(); }));
 
-    for (const Seen& s : seen)
+    for (const Seen& s : seen) {
         QVERIFY2(s.where != "no dialog", "an action showed no dialog");
+        QVERIFY2(s.where != "second dialog", qPrintable("an action showed a second dialog: " + s.text));
+    }
 
     if (english) {
         for (const Seen& s : seen)
